In Vietnamese recipes and appliance programmes, a heat followed by a slash and a single time is read with "trong", as in "160°C/15 phút". When the time is a range, as in "160°C/15-20 phút" or "160°C/15 đến 20 phút", the slash is left as written. Baking times are often ranges, so the slash before one should also read "trong", with the range itself kept as written.

The decision rests on `hold_time_at`. It skips blanks after the slash, requires an ASCII digit, runs over digits, commas and points, and then asks `after_is` whether the next word is one of `kHoldTimes`. That fits a single time, but in a range the unit normally stands after the upper end only. For "160°C/15-20 phút" the scan stops after "15", the next character is a dash, and the function returns false. The caller then hits its `continue`, so the slash stays in the text, where a later pass may well take it for something else.

I extend `hold_time_at` and leave the list of time words and the heat test alone, because the heat side is already recognised and only the look to the right is too short. After the first number the function still asks for a time word first, so a single time is accepted exactly as before. Only when that fails does it look for a range join, a second number and then the time word. The number scan is now needed twice, so it becomes a small helper that returns its starting position when no digit stands there. A regular expression could express the whole shape, but the surrounding code already works with byte positions and neighbour look-ups, and a second style here would gain nothing.

For the join I accept the dashes that `util::is_dash` knows, which are the hyphen-minus, the en dash and the em dash, and the words "đến" and "tới". Blanks may stand on either side of the join. Decoding a character at the end of the text yields U+FFFD, which is no dash, so a text that ends right after the first number is refused safely. The helper for the join skips the same blanks that the default `word_after` gap allows, so adding the word's length to the position after those blanks gives the right end.

With the present lines "160°C/15-20 phút" comes back unchanged. With the new ones it becomes "160°C trong 15-20 phút", and "160°C/15 đến 20 phút" becomes "160°C trong 15 đến 20 phút". Only the slash and any blanks before it are replaced, so the dash survives for the range reader, which probably runs later: the pipeline calls this pass while "km" and "°C" are still written. I note that next to the replacement, since otherwise a reader might expect the range to be put into words here.

The time word is still required after the upper end, so "160°C/15-20 km" and "160°C/15-20" keep their slash, as does "160°C/15- phút", where no second number follows. A test should pin down the hyphen, the en dash with blanks around it and both join words, together with those refusals and the single time "160°C/15 phút". It is also worth checking through the whole pipeline that the range after "trong" is spoken as a range.

@@ -110,12 +110,39 @@
 constexpr std::string_view kHeatSigns[] = {"\u00B0C", "\u00B0F", "\u00B0"};
 constexpr std::string_view kHoldTimes[] = {"giây", "phút", "giờ", "tiếng"};
 
-// Whether a number and a time word of kHoldTimes start at `pos`.
+// Words that join the two ends of a range, besides the dashes.
+constexpr std::string_view kRangeWords[] = {"đến", "tới"};
+
+// Past the number that starts at `pos`, its marks included; `pos` itself
+// when no digit stands there.
+size_t skip_amount(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !util::is_ascii_digit(text[pos])) return pos;
+  while (pos < text.size() && (util::is_ascii_digit(text[pos]) || text[pos] == ',' || text[pos] == '.')) ++pos;
+  return pos;
+}
+
+// Past the dash or the word of kRangeWords after `pos`, blanks before it
+// allowed; `pos` itself when none stands there.
+size_t skip_range_join(std::string_view text, size_t pos) {
+  const size_t start = util::skip_blanks(text, pos);
+  size_t next = start;
+  if (util::is_dash(util::unicode::decode_next(text, next))) return next;
+  if (!core::neighbours::after_is(text, pos, kRangeWords)) return pos;
+  return start + core::neighbours::word_after(text, pos).size();
+}
+
+// Whether a number, or a range of two ("15-20", "15 đến 20"), and a time
+// word of kHoldTimes start at `pos`.
 bool hold_time_at(std::string_view text, size_t pos) {
-  pos = util::skip_blanks(text, pos);
-  if (pos >= text.size() || !util::is_ascii_digit(text[pos])) return false;
-  while (pos < text.size() && (util::is_ascii_digit(text[pos]) || text[pos] == ',' || text[pos] == '.')) ++pos;
-  return core::neighbours::after_is(text, pos, kHoldTimes);
+  const size_t first = util::skip_blanks(text, pos);
+  const size_t first_end = skip_amount(text, first);
+  if (first_end == first) return false;
+  if (core::neighbours::after_is(text, first_end, kHoldTimes)) return true;
+  const size_t joined = skip_range_join(text, first_end);
+  if (joined == first_end) return false;
+  const size_t second = util::skip_blanks(text, joined);
+  const size_t second_end = skip_amount(text, second);
+  return second_end != second && core::neighbours::after_is(text, second_end, kHoldTimes);
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
     }
     if (!heat || end < copied || !hold_time_at(text, slash + 1)) continue;
     out.append(text, copied, end - copied);
+    // The time stays as written, the dash of a range too.
     out += " trong ";
     copied = slash + 1;
   }
